Redrawing a stretchable picture at a new size ignores its caps. The whole picture is scaled evenly, so rounded corners and borders widen or flatten with the target, although the caps are meant to keep their size.

A stretchable picture redrawn at a given size should keep its caps at their size in points on the current screen, and only the part between them should stretch. If the requested size is too small for both caps along a side, they should share that side in proportion. Pictures without caps should be redrawn as they are today.

`Image::redrawn` hands the source pixbuf to `gdk_pixbuf_scale_simple` with the target width and height, whatever kind of picture it gets. `stretchable` records `m_caps` and sets `m_stretchable` on its copy, but `redrawn` never reads either of them. A caller who marks a picture as stretchable and then asks for it at another size therefore gets a plain enlargement.

A 24x24 pixel picture at scale 1 with caps of 10 on every side shows the effect. Redrawn at 100x40 points on a scale 1 screen, it is scaled by about 4.17 horizontally and 1.67 vertically. A 10x10 corner comes out roughly 42 pixels wide and 17 high, so a round corner becomes a flat ellipse. With the caps respected, the columns 0, 10, 14, 24 of the source map to 0, 10, 90, 100 in the target, and the rows map to 0, 10, 30, 40. The corners stay 10x10, and only the 4 pixel middle stretches, to 80 pixels across and 20 down.

The natural solution is to cut the picture into nine pieces and place each one separately. I could instead return the picture unscaled with its caps and leave the stretching to whoever paints it. That would break what `redrawn` is for, because its callers ask for a picture of a definite size. The button code, for example, passes a width and height that it has already fitted. The result therefore remains an ordinary picture of the requested pixel size, built by the same constructor call as now and not stretchable itself.

The two axes follow the same rule, so I put the arithmetic in one helper, `sliceAxis`, which returns the cut positions in the source and in the target. The caps are in points, while the pixbufs are in pixels, and the two pictures may have different scales. The helper first converts a cap with the scale of the source picture, then converts the resulting pixel count to the target scale. On a scale 2 screen, the 10 pixel cap of a scale 1 picture becomes 20 pixels in the target, which is still 10 points.

Caps that cover the whole source need care. `gdk_pixbuf_new` does not clear its memory, so a target middle without a source middle would leave garbage in the result. I clamp the caps so that at least one source pixel always remains between them. With caps of 12 and 12 on a 24 pixel side, the leading cap keeps 12, the trailing one gets 11, and one pixel is left to stretch. Negative caps are clamped to zero. The target caps are derived from the clamped source caps, so a cap that is empty in the source is also empty in the target. Every target pixel is then covered.

The opposite case is a target too short for both caps. Redrawing the same picture 12 pixels wide needs 20 pixels for the two caps. They are reduced in proportion, to 6 and 6, and the middle has no width and is skipped. I do this separately for each axis, so a corner can be squeezed in one direction while it keeps its size in the other. Using one common factor for both axes would keep the corners round, but it would also shrink caps along a side where they fit. The rule that a cap keeps its size wherever there is room seems easier to rely on.

Each piece is scaled through a sub-pixbuf of the source instead of through an offset into the whole picture. Bilinear filtering reads neighbouring pixels, so scaling the whole picture with a clip would mix the colours of a cap into the middle. A sub-pixbuf ends at the cut, which prevents that. A piece whose source and target sizes are equal is copied directly. At equal scales the corners are then exactly the source pixels, without any filtering.

Ownership stays simple. The target belongs to the new `Image`, as the result of `gdk_pixbuf_scale_simple` does today. Each sub-pixbuf is released as soon as it has been drawn. The target takes its alpha setting from the source, so an opaque picture remains opaque. If the target cannot be allocated, the helper returns null, and the null check that already follows in `redrawn` handles it.

Pictures that are not stretchable still go through the same `gdk_pixbuf_scale_simple` call, so their pixels do not change. A null image is handled before that point and is not affected. The visible difference is confined to stretchable pictures passed to `redrawn`. The code that paints stretched pictures on screen probably has its own rule for caps that do not fit, and it is worth checking whether the two agree.

A test should build a picture with differently coloured corners, edges and middle, make it stretchable, and redraw it larger. It should pin the corner pixels, the first pixel past each cap, and the size in pixels. A second case should redraw it narrower than its two caps and check the proportional split. A third should use caps that cover the whole source and check that the middle has the colour of the one remaining source pixel. The same picture without caps should still come out evenly scaled.

@@ -1,9 +1,9 @@
 /*
  * Wraps a GdkPixbuf with a point scale and optional stretch caps. Images come from bundled files
  * (a double-resolution variant first), from downloaded bytes checked for size, signature and
- * dimensions before decoding, from raw RGBA, or from rescaling another image. Each Image holds one
- * pixbuf reference, released in the destructor, and its size in points is its pixels divided by
- * its scale.
+ * dimensions before decoding, from raw RGBA, or from rescaling another image, where the caps of a
+ * stretchable image keep their size. Each Image holds one pixbuf reference, released in the
+ * destructor, and its size in points is its pixels divided by its scale.
  */
 #include "OVUIImage.h"
 
@@ -29,6 +29,29 @@
 {
     if (error)
         *error = text;
+}
+
+// One axis of a stretchable picture, in pixels: the starts of the leading cap, the middle and the
+// trailing cap, then the end, in the source and in the target.
+struct Slices {
+    int from[4];
+    int to[4];
+};
+
+// The caps are in points. They leave the middle at least one source pixel, so that the whole
+// target is covered, and share a target too short for both in proportion.
+Slices sliceAxis(int source, int sourceScale, int target, int targetScale, float leading, float trailing)
+{
+    const int room = source - 1;
+    const int lead = static_cast<int>(std::clamp(leading * sourceScale, 0.f, static_cast<float>(room)));
+    const int trail = static_cast<int>(std::clamp(trailing * sourceScale, 0.f, static_cast<float>(room - lead)));
+    int leadTo = lead * targetScale / sourceScale;
+    int trailTo = trail * targetScale / sourceScale;
+    if (leadTo + trailTo > target) {
+        leadTo = target * leadTo / (leadTo + trailTo);
+        trailTo = target - leadTo;
+    }
+    return {{0, lead, source - trail, source}, {0, leadTo, target - trailTo, target}};
 }
 
 // Refuses a picture that would be too large before its pixels are allocated: a size of zero
@@ -55,6 +78,39 @@
     if (starts("GIF87a", 6) || starts("GIF89a", 6))
         return "gif";
     return nullptr;
+}
+
+// Draws a stretchable picture at width x height pixels as nine pieces. Each piece is scaled on its
+// own, so that no colour bleeds across the edge of a cap. The caller owns the result.
+GdkPixbuf* scaleWithCaps(const Image& image, int width, int height, int scale)
+{
+    GdkPixbuf* source = image.pixbuf();
+    GdkPixbuf* target = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(source), 8, width, height);
+    if (!target)
+        return nullptr;
+    const EdgeInsets& caps = image.capInsets();
+    const Slices xs = sliceAxis(image.pixelWidth(), image.scale(), width, scale, caps.left, caps.right);
+    const Slices ys = sliceAxis(image.pixelHeight(), image.scale(), height, scale, caps.top, caps.bottom);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int fromX = xs.from[column], fromWidth = xs.from[column + 1] - fromX;
+            const int fromY = ys.from[row], fromHeight = ys.from[row + 1] - fromY;
+            const int toX = xs.to[column], toWidth = xs.to[column + 1] - toX;
+            const int toY = ys.to[row], toHeight = ys.to[row + 1] - toY;
+            if (toWidth == 0 || toHeight == 0)
+                continue;
+            if (fromWidth == toWidth && fromHeight == toHeight) {
+                gdk_pixbuf_copy_area(source, fromX, fromY, fromWidth, fromHeight, target, toX, toY);
+                continue;
+            }
+            GdkPixbuf* piece = gdk_pixbuf_new_subpixbuf(source, fromX, fromY, fromWidth, fromHeight);
+            gdk_pixbuf_scale(piece, target, toX, toY, toWidth, toHeight, toX, toY,
+                             static_cast<double>(toWidth) / fromWidth, static_cast<double>(toHeight) / fromHeight,
+                             GDK_INTERP_BILINEAR);
+            g_object_unref(piece);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -168,7 +224,9 @@
     const int height = static_cast<int>(h);
     if (!image)
         return fromRGBA(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0), scale);
-    GdkPixbuf* pixbuf = gdk_pixbuf_scale_simple(image->m_pixbuf, width, height, GDK_INTERP_BILINEAR);
+    GdkPixbuf* pixbuf = image->m_stretchable
+                            ? scaleWithCaps(*image, width, height, scale)
+                            : gdk_pixbuf_scale_simple(image->m_pixbuf, width, height, GDK_INTERP_BILINEAR);
     if (!pixbuf)
         return nullptr;
     return ImagePtr(new Image(pixbuf, scale, ""));
@@ -177,7 +235,7 @@
 ImagePtr Image::stretchable(const EdgeInsets& caps) const
 {
     // The copy shares the pixbuf through an extra reference; the original image stays
-    // non-stretchable.
+    // non-stretchable. The caps stay in points; redrawn() converts them to pixels.
     auto copy = new Image(GDK_PIXBUF(g_object_ref(m_pixbuf)), m_scale, m_path);
     copy->m_caps = caps;
     copy->m_stretchable = true;
